When a hosted plug-in reports latency, measurePass takes the output levels from the wrong stretch of audio. The timed output begins with delayed audio left over from settling, and the end of the programme never comes out. Input and output RMS and crest therefore describe different material, which misleads anyone comparing them.

The output levels should cover the plug-in's output for the whole programme, shifted by the latency it reports after settling. The CPU time must still count the programme alone. Non-finite output should also be reported when it appears in that late part. Plug-ins without latency keep their present figures.

measurePass runs the plug-in twice without resetting it in between: first an untimed settling stretch of up to a quarter of a second, then the whole programme from its start. The timed pass overwrites audio with the plug-in's output, and measureLevels reads that buffer from end to end. This is right only for a plug-in that answers each input frame in the same output frame. A plug-in with look-ahead or linear-phase filtering answers later, and nothing in measurePass allows for that.

Take a plug-in that only delays by 480 frames, a 96000-frame programme at 48 kHz and blocks of 512. Settling feeds programme frames 0 to 11999, so the plug-in still holds frames 11520 to 11999 when settling ends. The timed pass then puts those in output frames 0 to 479 and programme frames 0 to 95519 after them. The last 480 programme frames are never collected, yet the input levels include them.

The size of the error depends on the material. Suppose the programme is silent except for a constant 0.5 in its last 480 frames. The input RMS is then about -29.0 dB and its crest about 23.0 dB. Today the output buffer is pure silence, so outputRmsDb reads -120 and outputCrestDb reads 0, although the plug-in changes nothing but the timing. On steady material the difference is small, but a report that compares levels before and after should not depend on where the loud parts sit.

The remedy is to keep feeding the plug-in after the programme ends. I extend the timed buffer with as many frames of silence as the plug-in's latency, time the programme part as now, then run the silent part through in a separate call whose returned time is dropped. The levels come from the stretch that starts at the latency and is as long as the programme. In the example the buffer holds 96480 frames, the silence goes through as one block of 480, and frames 480 to 96479 are measured. Those are programme frames 0 to 95999, so output RMS and crest match the input.

Two simpler routes fall short. Calling prepareToPlay again between the passes might clear the leftover audio, but the end of the programme would still be missing, and ProcessingCost.h says that a hosted LV2 plug-in is instantiated anew by that call, so the settling would probably be lost. Measuring the input over a shorter stretch would make both sides agree, but it would ignore the end of the programme and change the input figures for no good reason. Timing the silence together with the programme is wrong too, because audioSeconds counts only the programme and the realtime factor would drop.

processProgramme needs a start position for this. It gets firstSample next to numSamples, and its loop runs up to their sum. Nothing resets the plug-in between calls, so a call that begins where the last one ended continues the same stream. The settling and timed calls pass 0 and are divided into blocks exactly as before. For the levels I use LevelMeter, which SignalLevels.h already declares and which accepts a start and a length, so the output need not be copied into another buffer first.

I read getLatencySamples after settling, because a setting such as look-ahead can change the latency and the settings reach the plug-in with its first blocks. A negative value is treated as zero. If a format announces a new latency only through the message thread, the value may still be the old one at this point; that has to be checked per format. With zero latency the buffer is as long as the programme, the extra call processes no block, and the levels cover every frame, so those figures stay as they are.

A latency longer than the programme needs no special case. With 1000 programme frames and a latency of 1500, the buffer holds 2500 frames, the silence runs as blocks of 512, 512 and 476, and frames 1500 to 2499 are measured. The non-finite check still reads the whole buffer, including the leading frames that the levels skip. It now also covers the output fetched by the silence, so a bad value there sets result.error, where today it goes unseen.

A test should drive measurePass with a simple delaying plug-in and the late-burst programme, and expect equal input and output RMS and crest within a small tolerance. A second case with zero latency should expect the levels of the unshifted output, and a third should use a latency longer than the programme. It is also worth counting the frames the plug-in receives: settling, programme and latency, and no more. CPU time varies from run to run, so I would not test its exact value.

@@ -1,8 +1,10 @@
 /*
  * Feeds a programme through a hosted plug-in block by block and reports the CPU time with input
  * and output levels. measurePass prepares the plug-in, applies the settings, runs an untimed
- * stretch and then the timed pass, both through processProgramme. That helper overwrites the audio
- * it is given, so the programme is copied afresh between the passes.
+ * stretch, then the timed pass, and then as much untimed silence as the plug-in's latency, all
+ * through processProgramme. That helper overwrites the audio it is given, so the programme is
+ * copied afresh before the timed pass. The output levels start after the latency, so they cover
+ * the same stretch of the programme as the input levels.
  */
 #include "ProcessingCost.h"
 
@@ -11,10 +13,11 @@
 
 namespace
 {
-// Runs the programme from the start through the plug-in, in place, block by block; returns
-// the CPU time spent inside processBlock.
-double processProgramme (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int numSamples,
-                         int blockSize)
+// Runs numSamples frames of the audio, from firstSample on, through the plug-in, in place, block
+// by block; returns the CPU time spent inside processBlock. Nothing is reset between calls, so a
+// call that starts where the last one ended continues the same stream.
+double processProgramme (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int firstSample,
+                         int numSamples, int blockSize)
 {
     // processBlock works in place, so the block needs the larger of the input and output channel
     // counts.
@@ -24,9 +27,10 @@
     juce::MidiBuffer midi;
     double cpu = 0.0;
 
-    for (int start = 0; start < numSamples; start += blockSize)
+    const int endSample = firstSample + numSamples;
+    for (int start = firstSample; start < endSample; start += blockSize)
     {
-        const int n = juce::jmin (blockSize, numSamples - start);
+        const int n = juce::jmin (blockSize, endSample - start);
         // The last block may be shorter: 1000 frames in blocks of 512 run as 512 and 488. The
         // final argument lets the buffer keep its allocation, and the clear leaves silence in
         // inputs the programme does not fill.
@@ -45,6 +49,25 @@
             audio.copyFrom (c, start, block, juce::jmin (c, numChannels - 1), 0, n);
     }
     return cpu;
+}
+
+// A copy of the programme followed by extraSamples frames of silence, which bring out the end of
+// the programme from a plug-in that delays its output.
+juce::AudioBuffer<float> withTrailingSilence (const juce::AudioBuffer<float>& programme, int extraSamples)
+{
+    juce::AudioBuffer<float> extended (programme.getNumChannels(), programme.getNumSamples() + extraSamples);
+    extended.clear();
+    for (int c = 0; c < programme.getNumChannels(); ++c)
+        extended.copyFrom (c, 0, programme, c, 0, programme.getNumSamples());
+    return extended;
+}
+
+// The levels of numSamples frames of the audio, from firstSample on.
+SignalLevels measureStretch (const juce::AudioBuffer<float>& audio, int firstSample, int numSamples)
+{
+    LevelMeter meter;
+    meter.add (audio, firstSample, numSamples);
+    return meter.levels();
 }
 } // namespace
 
@@ -68,16 +91,23 @@
     // Settling: the settings reach the plug-in with its first blocks.
     juce::AudioBuffer<float> audio (programme);
     // At 48 kHz this is at most 12000 frames, and the returned time is dropped.
-    processProgramme (plugin, audio, juce::jmin (programme.getNumSamples(), (int) (0.25 * sampleRate)), blockSize);
+    processProgramme (plugin, audio, 0, juce::jmin (programme.getNumSamples(), (int) (0.25 * sampleRate)), blockSize);
 
-    audio.makeCopyOf (programme);
-    result.cpuSeconds = processProgramme (plugin, audio, audio.getNumSamples(), blockSize);
+    // Read after settling, because a setting such as look-ahead can change it. The timed output
+    // starts with this many frames left over from settling, and as many are still inside the
+    // plug-in when the programme ends.
+    const int latency = juce::jmax (0, plugin.getLatencySamples());
+    const int numSamples = programme.getNumSamples();
+    audio = withTrailingSilence (programme, latency);
+    result.cpuSeconds = processProgramme (plugin, audio, 0, numSamples, blockSize);
+    // The silence only fetches the delayed output, so the returned time is dropped.
+    processProgramme (plugin, audio, numSamples, latency, blockSize);
     plugin.releaseResources();
 
     for (int c = 0; c < audio.getNumChannels(); ++c)
         if (! std::isfinite (audio.getMagnitude (c, 0, audio.getNumSamples())))
             result.error = plugin.getName() + " produced non-finite output";
-    const auto outputLevels = measureLevels (audio);
+    const auto outputLevels = measureStretch (audio, latency, numSamples);
     result.outputRmsDb = outputLevels.rmsDb();
     result.outputCrestDb = outputLevels.crestDb();
     return result;
